The loop depends on a single eventfd to be woken by other threads. When the system refuses to create it, as some sandboxes do, wake-ups are silently lost: work posted from a worker thread, or a quit request, sits unnoticed until a timer or socket happens to end the wait, which may be never. Please make the loop work on such systems too. Wake-ups should stay immediate wherever some other wake descriptor can be had, and otherwise be noticed after a short delay, even if a wait then returns before its timeout. Nothing should change where eventfd works.

Today make_wake_fd assigns the result of eventfd straight to wake_fd, and nothing reacts to a failure. A failed call leaves wake_fd at -1, and wake then skips its write because of the wake_fd >= 0 test. The caller learns nothing, and a loop that is already asleep in poll stays asleep. The interface allows kivsys_post and kivsys_quit from any thread, so this is the path on which a worker hands its results to the main thread.

The worst case is a wait without a limit. With no timers, poll_timeout(-1) returns -1, and poll then sleeps until a watched descriptor becomes ready. If eventfd has failed and a worker posts one second into that sleep, the item waits for unrelated socket traffic. On a quiet connection that may never come, and a quit request from another thread is stuck in the same way.

The natural substitute is a non-blocking pipe, because the loop needs only a descriptor that becomes readable after a write and stops being readable once it is emptied. eventfd uses one descriptor for both directions, whereas a pipe has two ends, so I keep wake_fd as the side the loop polls and reads, and add wake_write_fd for the side that wake writes to. When eventfd succeeds, both hold the same number and the wake path behaves as it does now. If eventfd fails and pipe2 returns 7 and 8, wake writes to 8 and the loop sees 7 become readable at once.

A pipe does not help when the process has run out of descriptors, since pipe2 then fails as well. For that case I limit the sleep: while wake_fd is negative, poll_timeout cuts a negative or longer timeout to 20 ms before it looks at the timers. A timeout of -1 or 250 becomes 20, while 5 stays 5 and 0 stays 0. A timer due in 8 ms still gives 8, because the earliest timer is compared with the shortened timeout. I could use this limit alone and leave out the pipe, but then a sandboxed process would wake fifty times a second while idle and still see each post late. The pipe avoids both costs, so the limit is only the last resort.

That last resort has one effect a caller can notice. A single turn asked to wait 250 ms may return after about 20 ms with no callbacks run. The interface promises to wait at most the given time, so this stays within the contract, and kivsys_run simply starts another turn. Looping inside the turn to use up the full timeout would add deadline bookkeeping for a rare state, so I leave that out.

Emptying the descriptor needs some care. An eventfd read returns one 8-byte counter however many wakes preceded it, but a pipe keeps 8 bytes for each wake. A default Linux pipe of 64 KiB can hold 8192 such values, and reading them one at a time would take 8192 calls. With a buffer of 64 values it takes 128, plus the final read that finds the pipe empty. An eventfd accepts the larger buffer and still returns 8 bytes, so the same loop serves both kinds.

A refused write remains harmless. A full pipe is already readable, just like a full counter, so the loop wakes anyway. Both ends are non-blocking, so a posting thread never stalls on a full pipe and the emptying loop ends when no data is left. Both are also close-on-exec, as the eventfd is. The limit relies on the creation having been attempted before poll_timeout runs, which is probably already so but still has to be checked.

A test should make eventfd fail, for instance with a system call filter in a child process, start an unlimited wait without timers, and post from a second thread; the callback must run promptly. A second case should make pipe2 fail too and expect the post to run after a short delay. A third should queue several hundred wakes over the pipe and check that the next idle turn really sleeps, which shows that the pipe was emptied.

@@ -1,6 +1,6 @@
 /*
  * Runs a message loop around poll. Each turn of kivsys_run_once copies the watches into a poll
- * set, waits for a descriptor, a timer or the wake eventfd, then runs posted work, descriptor
+ * set, waits for a descriptor, a timer or the wake descriptor, then runs posted work, descriptor
  * callbacks and due timers in that order. Watches and timers are unlocked arrays for the loop's
  * thread; other threads come in through the post queue, guarded by post_lock, and the atomic quit
  * flag, and both wake the loop. Callbacks may change watches and timers, so each one is looked up
@@ -10,6 +10,7 @@
 #include "kivsys.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -52,7 +53,11 @@
 
 static pthread_mutex_t post_lock = PTHREAD_MUTEX_INITIALIZER;
 static post_item_t *post_head, *post_tail;
+/* The loop polls and reads wake_fd; wake() writes to wake_write_fd. Both are the same eventfd, or
+   the two ends of a pipe where eventfd is refused, or -1 when neither can be made. */
 static int wake_fd = -1;
+static int wake_write_fd = -1;
+enum { WAKELESS_WAIT_MS = 20 }; /* longest sleep when nothing can wake the loop */
 static pthread_once_t wake_once = PTHREAD_ONCE_INIT;
 static atomic_int quit_requested;
 
@@ -66,15 +71,27 @@
   if (observer_proc) observer_proc(observer_ctx, kind, entering);
 }
 
-static void make_wake_fd(void) { wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+static void make_wake_fd(void) {
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) {
+    wake_fd = wake_write_fd = fd;
+    return;
+  }
+  /* Some sandboxes refuse eventfd; a pipe does the same job with a second descriptor. */
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+    wake_fd = ends[0];
+    wake_write_fd = ends[1];
+  }
+}
 
 /* A post may come before the loop first runs, hence the once-only creation here too. A refused
-   write does no harm: the counter is then full, so the descriptor is already readable. */
+   write does no harm: the counter or the pipe is then full, so wake_fd is already readable. */
 static void wake(void) {
   pthread_once(&wake_once, make_wake_fd);
-  if (wake_fd >= 0) {
+  if (wake_write_fd >= 0) {
     uint64_t one = 1;
-    ssize_t ignored = write(wake_fd, &one, sizeof one);
+    ssize_t ignored = write(wake_write_fd, &one, sizeof one);
     (void)ignored;
   }
 }
@@ -257,8 +274,12 @@
 }
 
 /* A negative timeout sets no limit, so the earliest timer decides. With a timeout of 50 ms, a
-   timer due in 30 gives 30, one due in 200 gives 50, and an overdue one gives 0. */
+   timer due in 30 gives 30, one due in 200 gives 50, and an overdue one gives 0. Without a wake
+   descriptor, a negative or longer timeout first becomes WAKELESS_WAIT_MS, so that posts and quit
+   requests from other threads are noticed after a short delay. */
 static int poll_timeout(int timeout_ms) {
+  if (wake_fd < 0 && (timeout_ms < 0 || timeout_ms > WAKELESS_WAIT_MS))
+    timeout_ms = WAKELESS_WAIT_MS;
   if (timer_count == 0) return timeout_ms;
   uint64_t now = now_ms(), earliest = timers[0].due_ms;
   for (size_t i = 1; i < timer_count; i++)
@@ -295,10 +316,11 @@
   int ready = poll(fds, (nfds_t)(count + 1), wait);
   int ran = 0;
   if (ready > 0 && (fds[0].revents & POLLIN)) {
-    uint64_t drained;
+    /* An eventfd returns a single value, but a pipe holds one for each wake. */
+    uint64_t drained[64];
     /* Emptied before the queue is taken: a post arriving after that makes the descriptor readable
        again, so the next poll cannot sleep through it. */
-    while (read(wake_fd, &drained, sizeof drained) > 0) {
+    while (read(wake_fd, drained, sizeof drained) > 0) {
     }
   }
   ran += run_posted();
